The login fuzz target only catches a login that lets in too much. With the dialog alone, a caller whose name is edited wrongly, or whose failures are miscounted, passes unnoticed as long as nobody is granted wrongly. The whole login accepts the right name and password on any try, even after three failures should have ended the call. After each byte, the target should hold the dialog to the state, failure count and name that the typed bytes call for, and the check to the name and password typed. In the whole login, a caller's rights should count as earned only within the first three tries.

The dialog form runs LoginDialog byte by byte, and its checks are almost all prohibitions. The password must not be echoed, the name must stay within its bound, a grant needs a match, and there are at most three checks. None of them says what the dialog should do with a given input. A dialog that never granted anybody would satisfy every one of them.

The cause is that last_match is computed from the arguments the dialog itself passes to the check. If the dialog loses or keeps a character by mistake, the comparison with NAME and PASSWORD uses the mistaken text, gives false, and the dialog goes on consistently with that answer. The target has no independent idea of what was typed in this form.

That independent idea already exists for the other form. edited_lines writes the editing rules out again, and typed_the_login walks the resulting lines in pairs of name and password. But it answers one question at the end of the run, and it scans all the lines. It has no notion of LOGIN_TRIES, so a match in the fourth pair counts just as well as one in the first.

So I want one model that takes the caller's bytes and knows where the login must stand: at the name, at the password, waiting after a failure, granted or refused. I call it ExpectedLogin and let it reuse the State enum of LoginDialog, so the two can be compared directly. The dialog form feeds it one byte at a time, and the whole login feeds it everything typed at once, so its take accepts a string.

The code also suggests a cheaper way: keep the batch functions and compare only once the input is used up. That would find the same faults in principle, since every prefix of an input is an input too. But the report would then come long after the byte that caused it, and a dialog that went wrong and came back would pass. Rerunning edited_lines on every prefix would be exact, but its cost grows with the square of the input length. A stepping model avoids both.

With the state known, the pair of texts in TypedLine is no longer needed. The old code has to keep each line both as a name and as a password, because it does not know which one it is. The model knows, so it keeps one line and applies the matching rule: printable characters below CHAR_DEL up to TYPED_NAME_MAX for a name, and every byte from CHAR_SPACE up, other than DEL, for a password. The password condition stays size() <= PASSWORD_MAX, which keeps up to 129 bytes, one more than the bound, so an overlong password remains distinguishable from one of exactly 128.

Order matters inside the loop. The model must take the byte before the dialog does, because the check is called from within dialog.take, and by then the expected name and password of that try must be ready. In the check, I first require that it is not called more often than password lines have ended, and then that both arguments equal what the model holds. I do not demand a check for every try, since a dialog might reasonably fail an empty password without asking; the state comparison covers that case anyway.

After each byte, the dialog's state and failures() must equal the model's. The name is compared only when the model is past the name question. LoginDialog describes name() as the name of the last try, and what it holds between a new question and the first character after it is not something I want to pin down here. From the password question onward there is no such doubt.

The wait after a failure needs care. The target calls resume() at once, while the model sees only bytes. I let the model stay at waiting until its next byte arrives and then move to name. Both are therefore compared at waiting right after the failing line, and I add a check that resume() really leads back to the name question. An LF after the CR that ended the password does no harm: the model drops it, and even a dialog that took it as an empty name would still be at the name question.

Bytes after granted or refused are ignored by the model, so the dialog has to stay where it is. I think this holds today. The loop already feeds the dialog on past the decision and allows at most LOGIN_TRIES checks in total, so a dialog that went on asking after a grant or a refusal would probably have broken that limit. An empty name line leaves the model at the name question, while an empty password line counts as a failed try, which is how typed_the_login already pairs lines.

Take the dialog form with the bytes a, n, x, BS, n, CR, p, w, CR. A dialog that edits properly passes "ann" and "pw" to the check and is granted, under both the present and the new checks. Suppose it ignored the BS instead. It would hand over "anxn", last_match would be false, the state would be waiting, and the present target would report nothing. Under the new checks, the CR after the name already moves the model to password with the name "ann", so the differing dialog.name() ends the run at that byte.

For the whole login, take three tries of "a" and "b", followed by "ann" and "pw", each line ended by CR. edited_lines gives eight lines, the first three pairs do not match, and the fourth makes typed_the_login return true, so a caller with rights would be accepted. With the model, failures reaches 3 at the sixth line, the state becomes refused, and the last two lines change nothing. Rights at the end of that run are then a finding. If the right login is typed as the third try instead, the model ends at granted, as it should.

I keep the comparison in the whole login in one direction: rights require that the model is granted, but a granted model does not require rights. Whether a well-typed caller gets in there also depends on the callers file and on the login's own waits, which I would have to check before demanding it. The dialog form has neither, so it can compare in both directions. The check that remote_user() needs caller_rights() is untouched, and together with the new bound it also rules out a caller being served after a third failure.

What this should pin down is the full course of the dialog: edits of a name and a password by BS, DEL, Ctrl-U and Ctrl-X, CR LF and CR NUL as one line end, repeated empty names, texts beyond their bounds, and the step from a second failure to a third. Bit 0 of the first byte still chooses the form, so an existing input keeps its meaning. The comment at the head has to describe the stricter expectations, and the vector header goes because nothing else in the file uses it.

@@ -1,6 +1,10 @@
 // The login of host mode, fed what a caller may send. The first byte chooses
 // the form (bit 0):
-//   0: the login dialog alone, byte by byte. It may grant only right after a
+//   0: the login dialog alone, byte by byte, beside the course that the login
+//      must take, worked out from the same bytes by the rules written out
+//      again here. After each byte its state, its count of failures and, once
+//      typed, its name are the expected ones, and the check is handed the
+//      name and password as typed. It may grant only right after a
 //      check that matched; it checks at most three times; nothing typed at
 //      the password question is ever echoed; a name kept stays printable and
 //      within its bound.
@@ -8,14 +12,14 @@
 //      bytes arriving one by one on the fake line. Host mode may go on after
 //      remote only for a caller who logged in, and only when the caller's
 //      lines, read by the editing rules written out again here, hold the
-//      name followed by the password; never a crash or a wait for ever.
+//      name followed by the password within the first three tries; never a
+//      crash or a wait for ever.
 #include <crypt.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/control.h"
 #include "core/settings.h"
@@ -34,18 +38,38 @@
 const std::string NAME = "ann";
 const std::string PASSWORD = "pw";
 
+// Where a login must stand after the bytes taken so far. After a failure it
+// waits until the next byte comes, which belongs to the new question.
+struct ExpectedLogin {
+    using State = zek::LoginDialog::State;
+    void take(const std::string& typed);
+    void end_line();
+    State state = State::name;
+    std::string line;       // the line typed so far
+    std::string name;       // the last name line that was not empty
+    std::string password;   // the password line of the last try
+    int tries = 0;          // password lines ended
+    int failures = 0;       // those that did not match
+    bool after_cr = false;  // the last byte was CR
+};
+
 void dialog_only(const std::string& typed) {
     using zek::LoginDialog;
+    ExpectedLogin expected;
     bool last_match = false;
     int checks = 0;
     LoginDialog dialog([&](const std::string& name, const std::string& password) {
         ++checks;
+        if (checks > expected.tries) zek::fuzz::fail("a check before a password was typed");
+        if (name != expected.name || password != expected.password)
+            zek::fuzz::fail("the check was handed other than what was typed");
         last_match = name == NAME && password == PASSWORD;
         return last_match;
     });
     dialog.start();
     for (unsigned char c : typed) {
         LoginDialog::State before = dialog.state();
+        expected.take(std::string(1, static_cast<char>(c)));  // first: the check looks at it
         std::string echo = dialog.take(c);
         if (before == LoginDialog::State::password && c != '\r' && c != '\n' && !echo.empty())
             zek::fuzz::fail("the password was echoed");
@@ -56,20 +80,19 @@
         }
         if (dialog.state() == LoginDialog::State::granted && !last_match)
             zek::fuzz::fail("granted without a match");
-        if (dialog.state() == LoginDialog::State::waiting) dialog.resume();
+        if (dialog.state() != expected.state)
+            zek::fuzz::fail("the dialog is not in the expected state");
+        if (dialog.failures() != expected.failures) zek::fuzz::fail("failures miscounted");
+        if (expected.state != LoginDialog::State::name && dialog.name() != expected.name)
+            zek::fuzz::fail("the name is not the one typed");
+        if (dialog.state() == LoginDialog::State::waiting) {
+            dialog.resume();
+            if (dialog.state() != LoginDialog::State::name)
+                zek::fuzz::fail("no new question after a failure");
+        }
     }
     if (checks > zek::LOGIN_TRIES) zek::fuzz::fail("more than three tries");
 }
-
-// The caller's lines as the editing rules make them: CR or LF ends one (an
-// LF or NUL right after a CR is none), BS and DEL take a character back,
-// Ctrl-U and Ctrl-X the whole line, other controls are dropped; a name keeps
-// only printable characters, a password every byte from space up, each to
-// its bound.
-struct TypedLine {
-    std::string as_name;
-    std::string as_password;
-};
 
 void rub_out(std::string& text, bool all) {
     while (!text.empty()) {
@@ -78,41 +101,52 @@
     }
 }
 
-std::vector<TypedLine> edited_lines(const std::string& typed) {
-    std::vector<TypedLine> lines;
-    TypedLine line;
-    bool after_cr = false;
+// The editing rules: CR or LF ends a line (an LF or NUL right after a CR
+// does not), BS and DEL take a character back, Ctrl-U and Ctrl-X the whole
+// line, other controls are dropped; a name keeps only printable characters,
+// a password every byte from space up, each to its bound. Once the login is
+// granted or refused, nothing typed counts.
+void ExpectedLogin::take(const std::string& typed) {
     for (unsigned char c : typed) {
         bool was_cr = after_cr;
         after_cr = c == '\r';
+        if (state == State::granted || state == State::refused) return;
+        if (state == State::waiting) state = State::name;
         if (was_cr && (c == '\n' || c == 0)) continue;
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line = TypedLine{};
+            end_line();
         } else if (c == zek::CHAR_BS || c == zek::CHAR_DEL || c == zek::KEY_CTRL_U ||
                    c == zek::KEY_CTRL_X) {
             bool whole = c == zek::KEY_CTRL_U || c == zek::KEY_CTRL_X;
-            rub_out(line.as_name, whole);
-            rub_out(line.as_password, whole);
+            rub_out(line, whole);
         } else if (c >= zek::CHAR_SPACE) {
-            if (c < zek::CHAR_DEL && line.as_name.size() < zek::TYPED_NAME_MAX)
-                line.as_name += static_cast<char>(c);
-            if (line.as_password.size() <= zek::PASSWORD_MAX)
-                line.as_password += static_cast<char>(c);
+            bool kept = state == State::name
+                            ? c < zek::CHAR_DEL && line.size() < zek::TYPED_NAME_MAX
+                            : line.size() <= zek::PASSWORD_MAX;
+            if (kept) line += static_cast<char>(c);
         }
     }
-    return lines;
-}
-
-// Whether a name line (empty ones are asked again) is followed by the password.
-bool typed_the_login(const std::string& typed) {
-    std::vector<TypedLine> lines = edited_lines(typed);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].as_name.empty()) continue;
-        if (lines[i].as_name == NAME && lines[i + 1].as_password == PASSWORD) return true;
-        ++i;  // that line was the password of a try
-    }
-    return false;
+}
+
+// An empty name is asked again; a password ends a try, and the last failure
+// allowed ends the login.
+void ExpectedLogin::end_line() {
+    std::string ended;
+    ended.swap(line);
+    if (state == State::name) {
+        if (ended.empty()) return;
+        name = ended;
+        state = State::password;
+        return;
+    }
+    password = ended;
+    ++tries;
+    if (name == NAME && password == PASSWORD) {
+        state = State::granted;
+    } else {
+        ++failures;
+        state = failures < zek::LOGIN_TRIES ? State::waiting : State::refused;
+    }
 }
 
 void whole_login(const std::string& typed) {
@@ -133,8 +167,10 @@
         fuzz::fail("the caller ended the program");
     }
     if (remote_user() && !caller_rights()) fuzz::fail("a prompt without a login");
-    if (caller_rights() && !typed_the_login(typed))
-        fuzz::fail("a login without the name and password");
+    ExpectedLogin expected;
+    expected.take(typed);
+    if (caller_rights() && expected.state != ExpectedLogin::State::granted)
+        fuzz::fail("a login without the name and password within three tries");
 }
 
 }  // namespace
